The horizontal-edge pass in DeblockEdges is mostly run over narrow bands of columns down the picture. It asks for the map and the luma rows ahead of their use, because the hardware does not foresee that stride. The chroma planes are walked with the same stride, but their rows are not asked for, so chroma filtering meets them cold. Please extend the look-ahead to the Cb and Cr rows around upcoming horizontal chroma edges, in 4:2:0, 4:2:2 and 4:4:4. Monochrome pictures must not touch the chroma planes, and the filtered samples must stay identical.

DeblockEdges already has a look-ahead for horizontal edges. At unit row y4 it prefetches the edge segments and block units of row y4 + 2, and then the four luma rows of that unit row, over the columns from x4First to x4End. The existing comment gives the reason: the work goes down the picture in narrow bands, and the hardware does not foresee that stride. The benchmark uses the function in this way, with bands of 16 unit columns over the full height.

The code in that block only ever takes planes[0]. The Cb and Cr planes are separate buffers with their own strides, and a band goes down them in the same pattern. The argument that justifies the luma prefetch therefore applies to chroma too, yet no chroma row is requested. I don't have a measurement of the cost. The case rests on the access pattern, and the gain should be checked with the benchmark.

Chroma can't simply copy the luma loop, because its edges are sparser. chromaRow is true for a horizontal pass only when y4 is a multiple of chromaUnits, which is 4 in 4:2:0 and 2 in 4:2:2 and 4:4:4. In 4:2:0 a unit row holds only two chroma rows, while an edge probably reads up to four rows on each side. Requesting just the two chroma rows of unit row y4 + 2 would ask for the last two rows below an edge only one unit row before they are needed.

I prefer to drive the request from the chroma edge itself. The four rows below an edge are requested two unit rows before it, and the rows above it three unit rows before it. Luma already has this timing: the rows above a luma edge belong to the previous unit row, so they are requested one step earlier. It also spreads the work, since asking for eight rows of two planes in a single step would bunch the requests together. Because chromaUnits is at least 2, y4 + 2 and y4 + 3 can't both be chroma edge rows, so each step requests at most one side.

Take a 4:2:0 picture with 128-sample CTBs and a band over unit columns 16 to 31. At y4 = 5 the present code requests luma rows 28 to 31, and at y4 = 6 it requests luma rows 32 to 35, with no chroma in either step. With the change, the step at y4 = 5 also sees the chroma edge at unit row 8, which is chroma row 16, and requests chroma rows 12 to 15 of both planes. The step at y4 = 6 requests chroma rows 16 to 19. Each chroma request starts at column 32 and covers 32 samples, which is 64 bytes. At y4 = 7 and y4 = 8 there is nothing to request for chroma.

CTB row boundaries deserve their own case. The chroma filter probably reads only two rows above such an edge, so requesting four would fetch two rows for nothing. For the edge at unit row 32 in the same picture, the step at y4 = 29 therefore requests chroma rows 62 and 63 only, and the step at y4 = 30 requests rows 64 to 67. If that assumption about the filter were wrong, the samples would still be correct and two rows would merely go unrequested.

The limits follow the luma code. An edge at or beyond y4End is not looked ahead to, since this call won't filter it. Rows past the bottom of the plane are dropped, and the width is cut to what remains of the plane to the right of the first column. That remainder is at least one sample, because x4First is inside the map and the plane widths are rounded up, so Prefetch still gets a nonzero byte count. As for luma, edges right at the start of a row range get no full look-ahead, because no earlier step exists to issue it.

Luma and chroma then need the same clipped walk over rows, so I put that walk in one small helper and let luma use it with the same rows and columns as today. The chroma grid spacing is needed in two places as well, so it moves into EdgePass, which already carries ver, sw and sh. DeblockEdges keeps its local chromaUnits and takes the value from there, so the chromaRow condition does not change.

Monochrome needs an explicit guard. planes[1] and planes[2] are unused in that format and may hold null pointers, so the chroma request runs only when the existing chroma flag is set. Vertical edges stay outside the look-ahead, as they are now.

A prefetch is only a hint, so no sample may change. Tests should compare banded and full-width horizontal passes in the three chroma formats, include a plane whose height cuts the last rows short, and run a monochrome map with empty chroma planes. They can't observe the prefetch itself, so its benefit belongs in the benchmark.

@@ -6,6 +6,7 @@
  * before horizontal ones: luma through FilterLumaSegment and chroma through FilterChromaSegment.
  * Full 4-line luma segments go through a kernel table, portable or AVX2, that DeblockActiveKernels
  * picks from a global switch. The beta and tC thresholds come from tables indexed by a clipped QP.
+ * The horizontal-edge pass prefetches the map and the luma and chroma rows of the edges to come.
  */
 #include "loopfilter/Deblock.h"
 
@@ -430,6 +431,8 @@
     DeblockPlane const* planes;
     bool ver;
     int sw, sh; // chroma subsampling
+    // Chroma edges lie on the 8x8 chroma grid: every (2 * subsampling)-th unit across the edge.
+    int chromaUnits() const { return 2 * (ver ? sw : sh); }
     DeblockKernels const& kernels;
     // The offsets of the Q block's slice (the first slice's where the index is out of range).
     SliceOffsets const& offsets(BlockUnit const& uq) const { return m.slices[uq.slice < numSlices ? uq.slice : 0]; }
@@ -446,6 +449,34 @@
     for (size_t i = 0; i < bytes; i += 64)
         __builtin_prefetch(c + i);
     __builtin_prefetch(c + bytes - 1);
+}
+
+// Asks for `rows` rows of a plane from row y on, n samples from column x in each. What lies beyond
+// the right or bottom end of the plane is left out; column x itself must be inside the plane.
+void PrefetchRows(DeblockPlane const& pl, int x, int y, int n, int rows)
+{
+    size_t const bytes = size_t(std::min(n, pl.width - x)) * sizeof(uint16_t);
+    int const yEnd = std::min(y + rows, pl.height);
+    for (int r = y; r < yEnd; ++r)
+        Prefetch(pl.samples + ptrdiff_t(r) * pl.stride + x, bytes);
+}
+
+// The chroma look-ahead of a horizontal pass at unit row y4: the rows below a chroma edge are asked
+// for two unit rows before it and the rows above it three unit rows before it, as for luma.
+void PrefetchChroma(EdgePass const& ps, int y4, int y4End, int x4First, int x4End)
+{
+    // Chroma edges are at least two unit rows apart, so at most one of the two rows holds one.
+    int const units = ps.chromaUnits();
+    bool const below = (y4 + 2) % units == 0;
+    int const edge4 = below ? y4 + 2 : y4 + 3;
+    if (edge4 % units != 0 || edge4 >= y4End)
+        return;
+    // Only two rows above an edge on a CTB row boundary are read.
+    int const rows = !below && (edge4 * 4) % ps.m.ctbSizeY == 0 ? 2 : 4;
+    int const yc = edge4 * 4 / ps.sh;
+    int const xc = x4First * 4 / ps.sw, n = (x4End - x4First) * 4 / ps.sw;
+    for (int c = 1; c <= 2; ++c)
+        PrefetchRows(ps.planes[c], xc, below ? yc : yc - rows, n, rows);
 }
 
 // ctbRow: a horizontal edge on a CTB row boundary.
@@ -576,8 +607,7 @@
                       SubHeight(map.chromaFormatIdc),
                       DeblockActiveKernels(),
                       map.slices.size()};
-    // Chroma edges lie on the 8x8 chroma grid: every (2 * subsampling)-th unit across the edge.
-    int const chromaUnits = 2 * (ver ? ps.sw : ps.sh);
+    int const chromaUnits = ps.chromaUnits();
     size_t const w4 = size_t(map.unitsW());
     // Offset from a unit to the unit across the edge on the P side: one unit left, or one row of
     // units up.
@@ -594,17 +624,17 @@
         // True when the unit row starts a CTB row, for example y4 = 32 with 128-sample CTBs.
         bool const ctbRow = !ver && (y4 * 4) % map.ctbSizeY == 0;
         // Horizontal edges are mostly done in narrow bands of columns down the picture, a stride
-        // the hardware does not foresee: the map and the luma rows two unit rows on are asked for.
+        // the hardware does not foresee: the map and the luma rows two unit rows on are asked for,
+        // and the chroma rows next to a chroma edge two or three unit rows on.
         if (!ver && y4 + 2 < y4End && x4First < x4End) {
             // Covers the same columns of the map two unit rows down and the four luma rows of that
-            // unit row, clipped to the plane width.
+            // unit row, clipped to the plane. Monochrome has no chroma planes to ask for.
             size_t const ahead = size_t(y4 + 2) * w4 + size_t(x4First), n = size_t(x4End - x4First);
             Prefetch(map.edges[dir].data() + ahead, n * sizeof(EdgeSegment));
             Prefetch(map.units.data() + ahead, n * sizeof(BlockUnit));
-            DeblockPlane const& pl = planes[0];
-            for (int r = 0; r < 4 && 4 * (y4 + 2) + r < pl.height; ++r)
-                Prefetch(pl.samples + ptrdiff_t(4 * (y4 + 2) + r) * pl.stride + 4 * x4First,
-                         std::min(size_t(pl.width - 4 * x4First), 4 * n) * sizeof(uint16_t));
+            PrefetchRows(planes[0], 4 * x4First, 4 * (y4 + 2), 4 * (x4End - x4First), 4);
+            if (chroma)
+                PrefetchChroma(ps, y4, y4End, x4First, x4End);
         }
         for (int x4 = x4First; x4 < x4End; ++x4) {
             EdgeSegment const& e = edgeRow[x4];
